The many-line text that the view tests generate always ends in a line break, so its last line is always empty. The tests built on it therefore say nothing about a file whose last line holds text and has no break, although such files are common. I want the tests to be able to generate that text too, and to check the caret at its end, clicks and drags on its last line, the line numbers, the scroll range and the conversion between offsets and line positions. Existing tests must keep the text they get today.

The helper `Lines` builds its text by appending "line ", the number and "\n" for each index, without exception. `Lines(3)` is therefore "line 0\nline 1\nline 2\n", which is 21 characters in four lines, the last of them empty. Its comment says so, and adds that several expected maximum and end positions rely on it. A test that uses this helper cannot get a text in which the last line holds characters and the text simply stops after them.

That matters because the end of the text is a boundary case. With a final break, the last numbered line ends at a break like every other line, and the end of the text is column 0 of an empty line. Without it, the end of the text is also the end of a line that holds characters. Code that looks for the next break to find the end of a line then has to cope with finding none, and that is a typical place for an off-by-one error.

The smallest useful step is an option on the helper. I add the enum `LastLine` with the values `Empty` and `Full`, and give `Lines` a second parameter of that type with `LastLine::Empty` as the default. Every call that passes only a count still gets the same string, so the expected values that depend on the empty last line stay right. With `LastLine::Full`, `Lines(3, LastLine::Full)` is "line 0\nline 1\nline 2": 20 characters in three lines.

I considered a plain `bool` parameter. A call such as `Lines(100, false)` would tell the reader nothing about what is false, whereas the enum value names the kind of last line at the call. Another way would be to remove the last character in each test that needs it, but that repeats the same trick in five places and hides the intent. Changing what `Lines` returns by default is out of the question, because existing expectations depend on it.

The helper drops the break after the loop with `pop_back`. A count of 0 leaves the string empty, and `pop_back` on an empty string is undefined behaviour, so the condition also checks `!text.empty()`. No test asks for zero lines, but the guard costs nothing and keeps the helper safe for the next person. The comment above the function has to change as well, because its statement that each line ends with a break is now true of the default only.

The first case is Ctrl+End in a window of 10 rows. For `Lines(30)` the caret should land at line 30, column 0, the empty line. For the other ending it should land at line 29, column 7, since "line 29" has seven characters. In both cases the caret must equal `GetTextSize()`, and the cursor must be enabled, which shows that the view has followed the caret. I run both endings in one test because the contrast between them is the point. Plain End from column 2 of the last line must then reach the same offset.

The second case is the mouse. A press to the right of a line's end puts the caret at that end, and the neighbouring click test already expects this for a line followed by a break. On the last line of `Lines(3, LastLine::Full)` the same press at column 15 should give offset 20, the size of the text. Dragging from there to column 0 of the same row should select "line 2" backwards, with the start still at the end of the text and a selection length of -6.

The third case is the layout and the left field. In a grid of six rows, `Lines(3, LastLine::Full)` fills rows 0 to 2, so row 2 has length 6 and row 3 has the start -1. The line-number rows should give 2 for row 2 and -1 for row 3. The number -1 is the marker that `LeftFieldRow` documents for a row without a number. I ask for the whole field rather than only the changed rows, so that the index in the vector matches the row on the screen.

The fourth case is the scroll range. A text of 100 lines without a final break has 99 breaks, so the last line is number 99 and the vertical bar's `maxPosition` should be 99. Inserting "\n" at the end must turn the text into exactly `Lines(100)` and raise both values to 100. Comparing against the default form of the helper also ties its two forms together: they differ by that single break and nothing else.

The fifth case sharpens the test of `Position`. Its present check `Position(4999, 100)` expects -1 for a column far past the end of the text, so it would not notice a limit that is wrong by a few characters. Without the final break, line 4999 ends the text, and "line 4999" has nine characters. Column 9 should therefore be accepted and equal `GetTextSize()`, while column 10 should give -1. The two checks pin the limit exactly.

The same text also settles two related questions. Line 5000 does not exist there, so `Position(5000, 0)` should give -1. In the other direction, `PosToLP` of the text size should return column 9 of line 4999. `Position` is declared to return -1 without the line or beyond the text, and these expectations follow directly from that rule.

I leave some behaviour out on purpose. What Down does on the last line, where a click below the text goes, and how far the view may scroll past the end are not settled by anything I would want to rely on, so I make no claim about them here. None of this needs a new include or a change to the shared support header, since `Lines` is local to these tests and the new cases use the same helpers for keys, clicks and text.

@@ -16,12 +16,19 @@
 using namespace editor_test;
 namespace vk = editor::vk;
 
-// Each line ends with a break, so the text has count + 1 lines, the last of them empty. Several
-// expected maximum and end positions rely on this.
-std::string Lines(int count) {
+// How the text of Lines ends: with an empty line after a final break, or with the last numbered
+// line, which then has no break.
+enum class LastLine { Empty, Full };
+
+// By default each line ends with a break, so the text has count + 1 lines, the last of them empty.
+// Several expected maximum and end positions rely on this. LastLine::Full leaves the final break
+// out, so the text has count lines.
+std::string Lines(int count, LastLine last = LastLine::Empty) {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "\n";
+    if (last == LastLine::Full && !text.empty())
+        text.pop_back();
     return text;
 }
 
@@ -151,6 +158,25 @@
     EXPECT_EQ(edit.GetCaretPos().y, 20);
 }
 
+TEST(EditorViewTest, CtrlEndReachesTheEndWithAndWithoutAFinalBreak) {
+    HeadlessEditor edit(40, 10);
+    SetText(edit, Lines(30));
+    Press(edit, vk::End, editor::ssCtrl);
+    EXPECT_EQ(edit.GetCaret(), edit.GetTextSize());
+    EXPECT_EQ(edit.GetCaretPos(), (editor::TextPoint{0, 30}));
+    EXPECT_TRUE(edit.CursorEnabled());
+    // Now the text ends after the 7 characters of "line 29".
+    SetText(edit, Lines(30, LastLine::Full));
+    Press(edit, vk::End, editor::ssCtrl);
+    EXPECT_EQ(edit.GetCaret(), edit.GetTextSize());
+    EXPECT_EQ(edit.GetCaretPos(), (editor::TextPoint{7, 29}));
+    EXPECT_TRUE(edit.CursorEnabled());
+    // End alone stops at the same offset.
+    edit.SetSelStart(edit.Position(29, 2));
+    Press(edit, vk::End);
+    EXPECT_EQ(edit.GetCaret(), edit.GetTextSize());
+}
+
 TEST(EditorViewTest, ClickRightOfAShortLineEndPlacesTheCaretAtItsEnd) {
     HeadlessEditor edit(20, 6);
     edit.SetWordWrap(false);
@@ -164,6 +190,19 @@
     EXPECT_EQ(edit.LeftCol(), 30);
     edit.LButtonDown(CellX(edit, 2), CellY(edit, 0));
     EXPECT_EQ(edit.GetCaret(), 5);
+}
+
+TEST(EditorViewTest, ALastLineWithoutABreakIsSelectedFromItsEnd) {
+    HeadlessEditor edit(20, 6);
+    SetText(edit, Lines(3, LastLine::Full));
+    edit.LButtonDown(CellX(edit, 15), CellY(edit, 2));
+    EXPECT_EQ(edit.GetCaret(), edit.GetTextSize());
+    // The drag runs backwards from the end of the text to the start of the line.
+    edit.WMMouseMove(CellX(edit, 0), CellY(edit, 2), true);
+    edit.LButtonUp(CellX(edit, 0), CellY(edit, 2));
+    EXPECT_EQ(edit.GetSelText(), "line 2");
+    EXPECT_EQ(edit.GetSelStart(), edit.GetTextSize());
+    EXPECT_EQ(edit.GetSelLength(), -6);
 }
 
 TEST(EditorViewTest, AClickInTheRightHalfOfACellPlacesTheCaretBeforeTheNext) {
@@ -236,6 +275,19 @@
     edit.LeftFieldChanges(true, rows);
     EXPECT_TRUE(rows.empty());
     EXPECT_GT(edit.Grid().LeftField(), 0);
+}
+
+TEST(EditorViewTest, LineNumbersStopAtALastLineWithoutABreak) {
+    HeadlessEditor edit(20, 6);
+    SetText(edit, Lines(3, LastLine::Full));
+    EXPECT_EQ(edit.RowText(2), "line 2");
+    EXPECT_EQ(edit.RowLength(2), 6);
+    EXPECT_EQ(edit.RowStart(3), -1);
+    std::vector<editor::LeftFieldRow> rows;
+    edit.LeftFieldChanges(false, rows);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[2].line, 2);
+    EXPECT_EQ(rows[3].line, -1); // no empty line follows
 }
 
 TEST(EditorViewTest, WithoutLineNumbersTheTextStartsAtTheLeftEdge) {
@@ -345,6 +397,19 @@
     EXPECT_EQ(edit.TopLine(), 69017);
 }
 
+TEST(EditorViewTest, TheScrollRangeGrowsWithAFinalBreak) {
+    HeadlessEditor edit(40, 10);
+    SetText(edit, Lines(100, LastLine::Full));
+    EXPECT_EQ(edit.LineBreaks(), 99);
+    EXPECT_EQ(edit.VerticalBar().maxPosition, 99);
+    // The added break opens an empty line 100.
+    edit.SetSelStart(edit.GetTextSize());
+    edit.SetSelTextBuf("\n");
+    EXPECT_EQ(TextOf(edit), Lines(100));
+    EXPECT_EQ(edit.LineBreaks(), 100);
+    EXPECT_EQ(edit.VerticalBar().maxPosition, 100);
+}
+
 TEST(EditorViewTest, TopPositionRoundTrips) {
     HeadlessEditor edit(20, 5);
     SetText(edit, Lines(50));
@@ -391,6 +456,13 @@
     // for a column past the line's end.
     EXPECT_EQ(edit.Position(5001, 0), -1);
     EXPECT_EQ(edit.Position(4999, 100), -1);
+    // Without the final break the text ends after the 9 characters of line 4999, and there is no
+    // line 5000.
+    SetText(edit, Lines(5000, LastLine::Full));
+    EXPECT_EQ(edit.Position(4999, 9), edit.GetTextSize());
+    EXPECT_EQ(edit.Position(4999, 10), -1);
+    EXPECT_EQ(edit.Position(5000, 0), -1);
+    EXPECT_EQ(edit.PosToLP(edit.GetTextSize()), (editor::TextPoint{9, 4999}));
 }
 
 TEST(EditorViewTest, TypingChangesOnlyItsRowsCells) {
